The system PATH test table repeats itself. The install folder is typed out again in most rows although it follows from the helper's path, and rows for runs that change nothing state the same value twice. That makes rows hard to read and easy to get subtly wrong.

Two checks of stored values also compare only the bytes, and they assume that the value exists: the neighbouring `windir` value, and the PATH after a refused write. We want short rows that show what is particular to them, and one strict check of stored values and announcements. The rows keep their names and expectations.

The table in this test has 13 rows, and every row fills in seven fields of `PathRow` by hand. Seven of them describe a run that changes the value, and six describe a run that leaves it as it was. The two groups differ in a regular way, but the rows do not say so. A reader has to compare two long literals to find out which group a row belongs to.

The group that leaves the value alone is the most repetitive. In `AlreadyThereInOtherCase`, `NotThereToTakeOut`, `NotElevated` and the two rows that expect `kSetupPathNotAString`, the `before` value is typed a second time as `after`. `NoValueToTakeItOutOf` does the same with `std::nullopt`. A typo in one of the two copies turns "must not change" into an expectation of some odd change, and nothing in the row reveals the slip until the test fails.

The group that changes the value always has `true` for `elevated`, `kSetupDone` for `exitCode` and `true` for `announced`. These are facts about the group and not about the row, so I want to state them once. Two small functions returning a `PathRow` do that. `Changed` takes the name, the value before, the command and the value after. `LeftAlone` takes the value once and uses it for both `before` and `after`, with the exit code and the rights as optional arguments, because only some of its rows depart from the usual ones.

I prefer these functions to default member initialisers in `PathRow`. The defaults would have to sit at the end of the aggregate to save any typing, and `after` would still be written out in the rows where it equals `before`. I also considered computing `announced` in the test body by comparing `before` with `after`. That would need a comparison operator for the value type, and the two functions already settle the flag without one. `PathRow` therefore keeps its fields, and the test can go on reading them as it does.

The other repetition is the install folder. It stands in seven expected or initial values in its normal spelling and twice more in capitals, while the comment above `kHelperPath` already says that the expected entry is that path without its file name. I derive `kInstallFolder` from `kHelperPath` by cutting at the last backslash and widening the characters to UTF-16. The path is plain ASCII, so copying each `char` into a `char16_t` gives the same text as the literals.

There is a fair objection to computed expectations in tests: they can repeat the mistake of the code under test. Here the computation is a single `rfind` on a constant, made independently of the helper, and the separators, neighbours and order of the PATH remain spelled out in each row. What the helper has to get right, namely where it puts the entry and what it leaves in place, is still visible as text. If the helper's path in the test ever changes, the rows follow it.

For the row with the other case I add `UpperCase`, which handles the letters a to z and nothing else. That is enough for this folder, and it avoids `std::toupper` with its locale and its `int` argument. The row then reads as `%SystemRoot%;`, the folder in capitals and a trailing backslash, which says directly why the entry counts as already present. The result is the same text that the row spells out today.

`NotElevated` shows the effect on one row. Today it gives `%SystemRoot%` as an expandable string, then `path-add`, `false` and `kSetupPathNotAllowed`, then the same expandable string again, then `false`. With `LeftAlone` it gives the string once, the command, the exit code and `false` for the rights. The `PathRow` that comes out has identical fields: the 26 bytes of the terminated text on both sides, and no announcement expected. For `AddedAsANewValue`, `Changed` receives `std::nullopt`, the command and `ExpandString(kInstallFolder)`, and it fills in `true`, `kSetupDone` and `true`, which is exactly what the row says now.

The checks after the run have a different weakness. For `Path`, the parameterised test first asserts that presence matches and then compares type and bytes. For `windir`, it calls `StoredRegistryValue` and dereferences the optional at once, looking only at `data`. The test of the refused write does the same for `Path`. If the helper ever deleted one of these values, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. If the helper rewrote `windir` as a `REG_SZ` with the same bytes, the current check would pass.

I put the strict form into `ExpectStored` and use it in all three places. It takes the name of the value and the expected optional, asserts presence first, and compares the type and the bytes when a value was found. Suppose `windir` came back as `REG_SZ` with the unchanged 26 bytes. The present line compares equal bytes and is satisfied, while `ExpectStored` reports the type. With the program as it stands both pass, since the helper has no business with that value and a refused write stores nothing.

Two details of such a helper matter. An `ASSERT_EQ` inside a function ends only that function, so after a presence mismatch the parameterised test goes on to check `windir` and the journal, where today it stops. I find that useful, because the later checks do not depend on the earlier value and say more about what went wrong. A failure is also reported at a line within the helper, so I add `SCOPED_TRACE(name)` to tell which registry value was being compared.

`Value` itself duplicates something. It has a `DWORD` type and a vector of bytes, which is precisely what `winsim::RegistryData` has, only with the second member called `bytes` and not `data`. Making `Value` an alias lets a stored value and an expected one share a type, and it spares a conversion in `ExpectStored`. The braces in the rows still work, because both are aggregates with the members in the same order. The one use of `row.before->bytes` has to become `data`.

The journal check appears three times with the same filter on `Kind::Window`, so `ExpectAnnounced` takes a flag and compares with either the single `kAnnounced` entry or an empty sequence. The comparison stays exact in both directions: a second broadcast fails as a missing one does. The remark about the filter moves to that function, since it now explains all three uses. I leave the direct `ReplaceRegistryKey` and `SetElevated` calls alone, because the scenarios differ there and the calls say plainly what each test sets up.

No new test case is needed, since the existing rows exercise both row functions and both expectation functions, including a missing value on each side. What I have to verify is that all 13 names survive, because they become the names of the generated tests, and that each row produces the same seven fields as before. The only deliberate differences in what is checked are the added type comparisons, the safe handling of a missing value, and the test continuing after a presence mismatch.

@@ -27,12 +27,16 @@
 // its file name.
 constexpr char kHelperPath[] = "C:\\Program Files\\R412 PWM Control\\pwmsetup.exe";
 
+// That entry: kHelperPath up to its last backslash, as UTF-16 (the path is plain ASCII).
+const std::u16string kInstallFolder = [] {
+  const std::string path = kHelperPath;
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  return std::u16string(folder.begin(), folder.end());
+}();
+
 // A registry value as raw bytes, so that a lost terminator, an odd length or a changed type shows
 // in a comparison.
-struct Value {
-  DWORD type;
-  std::vector<BYTE> bytes;
-};
+using Value = winsim::RegistryData;
 
 // The text as the registry stores it, two bytes to a UTF-16 unit. The buffer starts as zeros and
 // the copy leaves the last two alone, which makes the terminator: "C:" takes 6 bytes with it and 4
@@ -44,6 +48,15 @@
 }
 
 Value ExpandString(const std::u16string& text) { return {REG_EXPAND_SZ, Bytes(text)}; }
+Value PlainString(const std::u16string& text) { return {REG_SZ, Bytes(text)}; }
+
+// The text with its ASCII letters in capitals, which is all that kInstallFolder needs.
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
 
 // The one journal entry a successful change has to leave.
 const Entry kAnnounced = {Kind::Window, "broadcast", {"WM_SETTINGCHANGE", "Environment"}, {}};
@@ -62,37 +75,63 @@
 // Lets a failed test print the row's name instead of its bytes.
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
 
+// An elevated run that stores `after` and announces it.
+PathRow Changed(const char* name, const std::optional<Value>& before, const char* command, const Value& after) {
+  return {name, before, command, true, kSetupDone, after, true};
+}
+
+// A run that leaves the value as it was and announces nothing, be it that there was nothing to do
+// or that the helper refused.
+PathRow LeftAlone(const char* name, const std::optional<Value>& before, const char* command,
+                  int exitCode = kSetupDone, bool elevated = true) {
+  return {name, before, command, elevated, exitCode, before, false};
+}
+
 // The announcement is expected exactly where before and after differ; a run that finds nothing to
 // do still ends with kSetupDone. A new value becomes a REG_EXPAND_SZ, and a string stored without
 // its terminator gets one when written: the 24 bytes of "%SystemRoot%" come back longer by the
 // added entry and two zero bytes.
 const PathRow kRows[] = {
-    {"AddedToAnExpandString", ExpandString(u"%SystemRoot%\\system32;%SystemRoot%"), "path-add", true, kSetupDone,
-     ExpandString(u"%SystemRoot%\\system32;%SystemRoot%;C:\\Program Files\\R412 PWM Control"), true},
-    {"AddedToAPlainStringThatStaysOne", Value{REG_SZ, Bytes(u"C:\\Windows\\system32")}, "path-add", true, kSetupDone,
-     Value{REG_SZ, Bytes(u"C:\\Windows\\system32;C:\\Program Files\\R412 PWM Control")}, true},
-    {"AddedWithLettersBeyondAsciiKept", ExpandString(u"C:\\Данные;C:\\Ünïcödé;D:\\数据"), "path-add", true, kSetupDone,
-     ExpandString(u"C:\\Данные;C:\\Ünïcödé;D:\\数据;C:\\Program Files\\R412 PWM Control"), true},
-    {"AddedToAValueWithoutItsTerminator", Value{REG_EXPAND_SZ, Bytes(u"%SystemRoot%", false)}, "path-add", true,
-     kSetupDone, ExpandString(u"%SystemRoot%;C:\\Program Files\\R412 PWM Control"), true},
-    {"AddedAsANewValue", std::nullopt, "path-add", true, kSetupDone,
-     ExpandString(u"C:\\Program Files\\R412 PWM Control"), true},
-    {"AlreadyThereInOtherCase", ExpandString(u"%SystemRoot%;C:\\PROGRAM FILES\\R412 PWM CONTROL\\"), "path-add", true,
-     kSetupDone, ExpandString(u"%SystemRoot%;C:\\PROGRAM FILES\\R412 PWM CONTROL\\"), false},
-    {"TakenOut", ExpandString(u"%SystemRoot%;C:\\Program Files\\R412 PWM Control;C:\\Tools"), "path-remove", true,
-     kSetupDone, ExpandString(u"%SystemRoot%;C:\\Tools"), true},
-    {"TakenOutOfAPlainString", Value{REG_SZ, Bytes(u"C:\\Program Files\\R412 PWM Control")}, "path-remove", true,
-     kSetupDone, Value{REG_SZ, Bytes(u"")}, true},
-    {"NotThereToTakeOut", ExpandString(u"%SystemRoot%"), "path-remove", true, kSetupDone, ExpandString(u"%SystemRoot%"),
-     false},
-    {"NoValueToTakeItOutOf", std::nullopt, "path-remove", true, kSetupDone, std::nullopt, false},
-    {"NotElevated", ExpandString(u"%SystemRoot%"), "path-add", false, kSetupPathNotAllowed,
-     ExpandString(u"%SystemRoot%"), false},
-    {"AValueOfAnotherType", Value{REG_BINARY, {1, 2, 3, 4}}, "path-add", true, kSetupPathNotAString,
-     Value{REG_BINARY, {1, 2, 3, 4}}, false},
-    {"AStringOfAnOddNumberOfBytes", Value{REG_EXPAND_SZ, {'C', 0, ':'}}, "path-remove", true, kSetupPathNotAString,
-     Value{REG_EXPAND_SZ, {'C', 0, ':'}}, false},
+    Changed("AddedToAnExpandString", ExpandString(u"%SystemRoot%\\system32;%SystemRoot%"), "path-add",
+            ExpandString(u"%SystemRoot%\\system32;%SystemRoot%;" + kInstallFolder)),
+    Changed("AddedToAPlainStringThatStaysOne", PlainString(u"C:\\Windows\\system32"), "path-add",
+            PlainString(u"C:\\Windows\\system32;" + kInstallFolder)),
+    Changed("AddedWithLettersBeyondAsciiKept", ExpandString(u"C:\\Данные;C:\\Ünïcödé;D:\\数据"), "path-add",
+            ExpandString(u"C:\\Данные;C:\\Ünïcödé;D:\\数据;" + kInstallFolder)),
+    Changed("AddedToAValueWithoutItsTerminator", Value{REG_EXPAND_SZ, Bytes(u"%SystemRoot%", false)}, "path-add",
+            ExpandString(u"%SystemRoot%;" + kInstallFolder)),
+    Changed("AddedAsANewValue", std::nullopt, "path-add", ExpandString(kInstallFolder)),
+    LeftAlone("AlreadyThereInOtherCase", ExpandString(u"%SystemRoot%;" + UpperCase(kInstallFolder) + u"\\"),
+              "path-add"),
+    Changed("TakenOut", ExpandString(u"%SystemRoot%;" + kInstallFolder + u";C:\\Tools"), "path-remove",
+            ExpandString(u"%SystemRoot%;C:\\Tools")),
+    Changed("TakenOutOfAPlainString", PlainString(kInstallFolder), "path-remove", PlainString(u"")),
+    LeftAlone("NotThereToTakeOut", ExpandString(u"%SystemRoot%"), "path-remove"),
+    LeftAlone("NoValueToTakeItOutOf", std::nullopt, "path-remove"),
+    LeftAlone("NotElevated", ExpandString(u"%SystemRoot%"), "path-add", kSetupPathNotAllowed, false),
+    LeftAlone("AValueOfAnotherType", Value{REG_BINARY, {1, 2, 3, 4}}, "path-add", kSetupPathNotAString),
+    LeftAlone("AStringOfAnOddNumberOfBytes", Value{REG_EXPAND_SZ, {'C', 0, ':'}}, "path-remove", kSetupPathNotAString),
 };
+
+// The environment key holds the value with this type and these bytes; none: it has no such value.
+void ExpectStored(const std::string& name, const std::optional<Value>& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<Value> stored = winsim::StoredRegistryValue(HKEY_LOCAL_MACHINE, kEnvironment, name);
+  // Ends this check on a mismatch, since `expected` is dereferenced below whenever a value was
+  // found.
+  ASSERT_EQ(expected.has_value(), stored.has_value());
+  if (stored) {
+    EXPECT_EQ(expected->type, stored->type);
+    EXPECT_EQ(expected->data, stored->data);
+  }
+}
+
+// Filtered to window entries, so the registry's own traffic does not count. A second broadcast
+// would fail as surely as a missing one.
+void ExpectAnnounced(bool announced) {
+  EXPECT_SEQUENCE(announced ? std::vector<Entry>{kAnnounced} : std::vector<Entry>{},
+                  winsim::GetJournal().Only({Kind::Window}));
+}
 
 // WithParamInterface adds the rows without a second ::testing::Test base beside DesktopTest's. The
 // TEST_F cases below share the fixture and must not call GetParam, as they have no row.
@@ -107,24 +146,14 @@
   const PathRow& row = GetParam();
   // A second value of the same key, there to show that the helper leaves its neighbours alone.
   std::vector<winsim::NamedRegistryData> values = {{"windir", REG_EXPAND_SZ, Bytes(u"%SystemRoot%")}};
-  if (row.before) values.push_back({"Path", row.before->type, row.before->bytes});
+  if (row.before) values.push_back({"Path", row.before->type, row.before->data});
   winsim::ReplaceRegistryKey(HKEY_LOCAL_MACHINE, kEnvironment, values);
   winsim::SetElevated(GetCurrentProcessId(), row.elevated);
 
   EXPECT_EQ(row.exitCode, RunSetupCommand({row.command}).exitCode);
-  std::optional<winsim::RegistryData> after = winsim::StoredRegistryValue(HKEY_LOCAL_MACHINE, kEnvironment, "Path");
-  // Stops the test on a mismatch, since row.after is dereferenced below whenever a value was
-  // found.
-  ASSERT_EQ(row.after.has_value(), after.has_value());
-  if (after) {
-    EXPECT_EQ(row.after->type, after->type);
-    EXPECT_EQ(row.after->bytes, after->data);
-  }
-  EXPECT_EQ(Bytes(u"%SystemRoot%"), winsim::StoredRegistryValue(HKEY_LOCAL_MACHINE, kEnvironment, "windir")->data);
-  // Filtered to window entries, so the registry's own traffic does not count. A second broadcast
-  // would fail as surely as a missing one.
-  EXPECT_SEQUENCE(row.announced ? std::vector<Entry>{kAnnounced} : std::vector<Entry>{},
-                  winsim::GetJournal().Only({Kind::Window}));
+  ExpectStored("Path", row.after);
+  ExpectStored("windir", ExpandString(u"%SystemRoot%"));
+  ExpectAnnounced(row.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SystemPathTest, ::testing::ValuesIn(kRows), RowName<PathRow>);
@@ -139,8 +168,8 @@
   winsim::SetElevated(GetCurrentProcessId(), true);
   winsim::FailNextRegistryWrite(ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(kSetupPathFailed, RunSetupCommand({"path-add"}).exitCode);
-  EXPECT_EQ(Bytes(u"%SystemRoot%"), winsim::StoredRegistryValue(HKEY_LOCAL_MACHINE, kEnvironment, "Path")->data);
-  EXPECT_SEQUENCE(std::vector<Entry>{}, winsim::GetJournal().Only({Kind::Window}));
+  ExpectStored("Path", ExpandString(u"%SystemRoot%"));
+  ExpectAnnounced(false);
 
   // No list at all removes the key, where an empty list would leave it without values. The helper
   // must report this and not create the key itself.
@@ -166,7 +195,7 @@
   // Equal tick counts mean that the clock stood still during the command, so no time-out was
   // waited out for the hung window.
   EXPECT_EQ(before, GetTickCount());
-  EXPECT_SEQUENCE(std::vector<Entry>{kAnnounced}, winsim::GetJournal().Only({Kind::Window}));
+  ExpectAnnounced(true);
   // Windows lets a window be destroyed only by the thread that made it, hence the call on behalf
   // of its process.
   winsim::AsProcess(hung, [] { DestroyWindow(FindWindowA(nullptr, "hung")); });
